The rule generator's tests pin the prompts and some sampling values, but say little about the configuration behind a request. With a caller's own settings they check only the token limit and the temperature. They do not check which model is asked, whether a model name in the settings replaces the service's, which key is sent, or which address is called. A generator that ignored these settings would still pass. Please cover them for default and custom settings and for a second service, and check that a service without an address or model name is refused before anything is sent.

The tests around the rule generator are careful about the prompt text. They are much thinner on the other half of a request, which is what the configuration contributes. A generator is built from two values, the run settings and the service description, and both end up in the HTTP request. I want tests that fail when either value is lost on the way.

The default request shows the first gap. The checks go from the user message straight to `max_tokens` at 1200 and then to the sampling values, and the model name is not among them. The fixture's service names the model "m", so a request asking for some other model would pass these lines. One comparison of `request["model"]` with "m" closes that gap.

The second gap is in the request made with the caller's own settings. There the checks cover 77 tokens and a temperature of 0.5 and stop. If `top_p` or a penalty were dropped whenever settings are supplied, those two checks would still hold. `ModelSettings` documents five sampling values that go with every chat request under their own names, so all five should be compared here.

I put that comparison into a helper, `expect_sampling`, which takes the decoded request and the settings it should reflect. It reads each member through `value_or` with null as the fallback. A missing member then shows up as null against a number, which is a clear failure. Indexing a const JSON object with an absent key would be a worse way to find out.

I keep the literal checks that are already there. The values 1200, 77 and 0.5 are written out independently of `ModelSettings`, and replacing them with a comparison against the settings object would weaken them slightly. The helper therefore comes in addition, called with `custom.cfg()` after the two literals. Next to the 1200 check on `gen.cfg()` I also pin the family "text" and the absence of a model override, because both are part of the generator's own defaults.

A small table of settings suits the wider coverage. The first row is a default-constructed `ModelSettings`, whose limit is 1024 tokens. The generator's own default is 1200, but that applies only when no settings are given at all. If the generator mistook plain settings for absent ones, it would send 1200 and the row would fail against 1024.

The second row gives all five sampling values something other than their defaults: temperature 0.75, 300 tokens, `top_p` 0.5, and penalties of 0.25 and -0.5. The two penalties differ on purpose. With equal values, a mix-up between `presence_penalty` and `frequency_penalty` would go unnoticed. The fractions are all exact in binary, so the JSON round trip raises no question of rounding.

The third row sets `extra_model_name` to "m2" while the service still says "m". The expected request asks for "m2", since the field is documented as replacing the configured model name. The present checks do not tell an honoured override from an ignored one. With the new row, an ignored override gives "m" where "m2" is expected. The fourth row changes `purpose`, which should have no effect on the request.

For each row I also check that `model_family`, `extra_model_name` and `purpose` do not appear as request members. They steer the program and mean nothing to the chat service, and a strict service might reject unknown members. After the loop, the number of recorded requests must equal the number of rows, so a generate call that quietly asks twice is caught as well.

The service half needs its own test because its evidence is mostly outside the JSON body. `ChatServer` records the method, the path and the headers. The base address ends in `/v1`, so the expected path is `/v1/chat/completions`, and the key "k" should arrive as "Bearer k". When the key is empty, the service configuration promises no Authorization header, and `header` gives an empty text for an absent one, so the check asks for emptiness.

Two servers answer a question that one cannot: whether the request really goes to the service that was handed in. I start a second `ChatServer` with key "k2" and model "m2", build a generator for it and expect exactly one request there. The fixture's server must still hold two requests, which are the keyed and the keyless one made earlier in the same test. Besides the count, the key and the model are compared on the second server, so a mixture of the two configurations would fail too.

To support this, the fixture's `generator` gains an optional second argument, and without it the generator still points at the fixture's own server. Existing calls pass only settings or nothing, so they keep their meaning. The comment above the fixture says that the generators made there point at its address, and that needs a qualification. Another helper, `sent_by`, queues a usable reply, runs one generate call and returns the recorded request. Constructing `LlmRuleGenerator` by hand in every test would also work, but it would repeat the service setup and hide the one field that each case changes.

Incomplete services belong with the other errors. The chat client base documents a `ValueError` for a missing base address or model name, but it does not say whether that happens on construction or on the call. I keep both steps inside one `EXPECT_THROW`, so the test holds the promise without fixing the moment. These checks go ahead of the existing assertion that no requests have arrived, so that assertion now covers them as well. `ValueError` and `TypeError` are sibling classes, so these cases cannot be confused with the refused digest sources just above them.

Nothing in the library has to change for this. The expectations come from the documented contracts of the settings, the service configuration and the test server. The one I would look at first if a check failed is the empty model name, because it relies on the backend calling its service check, which it probably does before sending. I leave out combinations such as an empty configured model with an override in the settings, since the order of those two steps is not something the documentation settles.

@@ -39,6 +39,16 @@
     "3) 如字段有多张图片可用 multi=true 返回列表；否则返回单值。\n"
     "4) 尽量选择稳定、语义明确的选择器；当无法稳定定位时，可给出 XPath。\n";
 
+// Compares the five sampling members of a request with the settings they come from. A member that
+// was not sent reads as null here and fails the comparison.
+void expect_sampling(const Json& request, const config::ModelSettings& cfg) {
+  EXPECT_EQ(value_or(request, "temperature", nullptr), cfg.temperature);
+  EXPECT_EQ(value_or(request, "max_tokens", nullptr), cfg.max_tokens);
+  EXPECT_EQ(value_or(request, "top_p", nullptr), cfg.top_p);
+  EXPECT_EQ(value_or(request, "presence_penalty", nullptr), cfg.presence_penalty);
+  EXPECT_EQ(value_or(request, "frequency_penalty", nullptr), cfg.frequency_penalty);
+}
+
 // Builds the user message the generator is expected to send. Values go in as given, so callers
 // pass the placeholders for an absent digest, hint or URL part themselves.
 std::string user_prompt(const std::string& what, const std::string& excerpt,
@@ -53,16 +63,26 @@
 // replies test also compares the dumped text.
 const Json kEmptyTable = Json::parse(R"({"fields": {}, "fallback": []})");
 
-// Each test has its own scripted chat server, and the generators made here point at its address.
+// Each test has its own scripted chat server, and the generators made here point at its address
+// unless the test names another service.
 class RuleDrafterTest : public ::testing::Test {
  protected:
   llm::ModelServiceConfig service() const {
     return {.base_url = chat_.base_url(), .api_key = "k", .model = "m"};
   }
   // Without settings the generator uses its own defaults, which the first test pins at 1200
-  // tokens.
-  LlmRuleGenerator generator(std::optional<config::ModelSettings> cfg = std::nullopt) const {
-    return LlmRuleGenerator(cfg, service());
+  // tokens. Without a target it asks the test's own server.
+  LlmRuleGenerator generator(
+      std::optional<config::ModelSettings> cfg = std::nullopt,
+      std::optional<llm::ModelServiceConfig> target = std::nullopt) const {
+    return LlmRuleGenerator(cfg, target.value_or(service()));
+  }
+  // Runs one generate() call that gets a usable reply and returns the request the test's own
+  // server received for it.
+  ChatServer::Request sent_by(const LlmRuleGenerator& gen) {
+    chat_.reply_text(R"({"fields": {}})");
+    gen.generate("<p>", "w");
+    return chat_.last_request();
   }
 
   ChatServer chat_;
@@ -73,6 +93,8 @@
 TEST_F(RuleDrafterTest, PromptsAndSamplingValues) {
   const auto gen = generator();
   EXPECT_EQ(gen.cfg().max_tokens, 1200);
+  EXPECT_EQ(gen.cfg().model_family, "text");
+  EXPECT_FALSE(gen.cfg().extra_model_name.has_value());
   EXPECT_EQ(rule_drafter::SYSTEM_ZH, kSystem);
 
   chat_.reply_text(R"({"fields": {}})");
@@ -86,6 +108,7 @@
             Json({{"role", "user"},
                   {"content", user_prompt("标题和价格", "(未提供紧凑DOM，仅HTML截断)",
                                           "<ul><li>{a}</li></ul>", "无", "无")}}));
+  EXPECT_EQ(request["model"], "m");
   EXPECT_EQ(request["max_tokens"], 1200);
   EXPECT_EQ(request["temperature"], 0.0);
   EXPECT_EQ(request["top_p"], 1.0);
@@ -112,6 +135,8 @@
             user_prompt("", "[DOM摘要] title=T url=http://x/\nh1: Hi", "", "li.item", "/item/"));
   EXPECT_EQ(second["max_tokens"], 77);
   EXPECT_EQ(second["temperature"], 0.5);
+  // The values the caller left alone are sent as well.
+  expect_sampling(second, custom.cfg());
 
   // An empty map is no DOM; 20001 characters of HTML lose the last one.
   chat_.reply_text(R"({"fields": {}})");
@@ -123,6 +148,67 @@
   gen.generate(html + "X", "w", {.dom_for_planning = Json::object()});
   EXPECT_EQ(chat_.last_request().json["messages"][1]["content"],
             user_prompt("w", "(未提供紧凑DOM，仅HTML截断)", html, "无", "无"));
+}
+
+// Settings of the caller's own go out as given. The model asked is the one the service names,
+// unless the settings carry another name.
+TEST_F(RuleDrafterTest, SettingsReachTheRequest) {
+  struct Case {
+    const char* name;
+    config::ModelSettings cfg;
+    std::string model;
+  };
+  // Plain settings hold 1024 tokens; the generator's own 1200 are for absent settings only. The
+  // two penalties differ, so that swapping them would show.
+  const std::vector<Case> cases = {
+      {"plain settings", {}, "m"},
+      {"every sampling value",
+       {.temperature = 0.75,
+        .max_tokens = 300,
+        .top_p = 0.5,
+        .presence_penalty = 0.25,
+        .frequency_penalty = -0.5},
+       "m"},
+      {"another model name", {.extra_model_name = "m2"}, "m2"},
+      {"another purpose", {.purpose = "rules"}, "m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json request = sent_by(generator(c.cfg)).json;
+    EXPECT_EQ(request["model"], c.model);
+    expect_sampling(request, c.cfg);
+    // These settings steer the program and mean nothing to the service.
+    for (const char* key : {"model_family", "extra_model_name", "purpose"}) {
+      EXPECT_FALSE(request.contains(key)) << key;
+    }
+  }
+  // One request for each generate() call.
+  EXPECT_EQ(chat_.requests().size(), cases.size());
+}
+
+// The address and the key come from the service the generator was built for.
+TEST_F(RuleDrafterTest, ServiceIsAskedAsConfigured) {
+  const ChatServer::Request sent = sent_by(generator());
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.path, "/v1/chat/completions");
+  EXPECT_EQ(sent.header("Authorization"), "Bearer k");
+
+  // Without a key there is no such header.
+  llm::ModelServiceConfig keyless = service();
+  keyless.api_key.clear();
+  EXPECT_TRUE(sent_by(generator(std::nullopt, keyless)).header("Authorization").empty());
+
+  // A second service gets its own request, and the first one hears nothing of it.
+  ChatServer other;
+  other.reply_text(R"({"fields": {}})");
+  const auto elsewhere = generator(
+      std::nullopt,
+      llm::ModelServiceConfig{.base_url = other.base_url(), .api_key = "k2", .model = "m2"});
+  elsewhere.generate("<p>", "w");
+  ASSERT_EQ(other.requests().size(), 1u);
+  EXPECT_EQ(other.last_request().header("Authorization"), "Bearer k2");
+  EXPECT_EQ(other.last_request().json["model"], "m2");
+  EXPECT_EQ(chat_.requests().size(), 2u);
 }
 
 // Covers how a reply is unwrapped and accepted. What is required is an object with a "fields" key;
@@ -258,6 +344,14 @@
   // is sent. An empty array is refused too, although an empty map is accepted as no DOM.
   EXPECT_THROW(gen.generate("<p>", "w", {.dom_for_planning = "div"}), TypeError);
   EXPECT_THROW(gen.generate("<p>", "w", {.dom_for_planning = Json::array()}), TypeError);
+  // A service without an address or a model name is refused too. Construction and call are checked
+  // together, since either may be the one that throws.
+  llm::ModelServiceConfig no_address = service();
+  no_address.base_url.clear();
+  EXPECT_THROW(generator(std::nullopt, no_address).generate("<p>", "w"), ValueError);
+  llm::ModelServiceConfig no_model = service();
+  no_model.model.clear();
+  EXPECT_THROW(generator(std::nullopt, no_model).generate("<p>", "w"), ValueError);
   EXPECT_TRUE(chat_.requests().empty());
 
   chat_.reply_error(503, "overloaded");
